In parseBenchOptions, --dial and --size each carry their own copy of the same steps: take the value, stop if there is none, parse it, and record a refusal if it does not parse. Keep that sequence in one place for these two options, so that a change to how a bad value is refused cannot reach one and miss the other. Accepted values and refusal texts must stay as they are.

The --dial and --size branches of parseBenchOptions have the same shape. Each calls arguments.takeValue with stop.refusal and returns std::nullopt when there is no value. Each then passes the string to a parser and, if that yields nothing, assigns a refusal built from the argument and the value before returning std::nullopt. Only three things differ: the parser, the function that words the refusal, and what happens to the parsed result. The rest is copied, so someone who adjusts the refusal path in one branch has to remember the other.

I move the shared steps into a function template, takeSetting, in the anonymous namespace. It receives the ArgumentList, the option name, the parser, the refusal function and the refusal string to fill. The signatures already line up: parseDialSetting and parseFrameSize both take a const std::string& and return an optional, while dialSettingRefusal and frameSizeRefusal both take the option and the text. Plain function pointers are therefore enough, and the compiler deduces the setting type from the parser. A table of options, each with a pointer to a BenchOptions field, would fit less well here, because the two results have different types and one is appended to a vector while the other overwrites a field.

The count branch just above stays as it is. Its parseCount call also needs count->range and writes through a member pointer, so pushing it through the same template would require a lambda or extra parameters and would make the helper harder to read than the lines it saves. What remains in the --dial and --size branches is the part that really is theirs: options.dials.push_back(*dial) keeps each dial in order, and options.size = *size lets a later size replace an earlier one.

With --size 800x600, the present branch takes "800x600", parses it and stores FrameSize{800, 600}; with takeSetting the same optional comes back and the same assignment follows. With --size 8x600, parseFrameSize yields nothing because 8 is below the minimum side of 16. Today the branch sets stop.refusal from frameSizeRefusal("--size", "8x600") and returns std::nullopt. Afterwards takeSetting makes that same call into the same string and returns an empty optional, on which the branch returns std::nullopt. If --size is the last argument, takeValue fills the refusal itself, and takeSetting must return before parsing so that this message is not overwritten.

An existing test already expects 800 by 600 from a parsed --size. Useful tests around this change would pin down both failure paths for each option: a missing value, and a value the parser rejects, with stop.refusal compared against frameSizeRefusal or dialSettingRefusal for the same text. A case with two --dial arguments should also check that both settings arrive in the order given. The signature of parseBenchOptions does not change, so its callers need no adjustment.

@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// Takes the value after `option` and parses it into a setting. When the value is missing or `parse`
+// rejects it, the result is nothing and `refusal` says why.
+template <typename Setting>
+std::optional<Setting> takeSetting(ArgumentList& arguments, const std::string& option,
+                                   std::optional<Setting> (*parse)(const std::string&),
+                                   std::string (*refusalFor)(const std::string&, const std::string&),
+                                   std::string& refusal)
+{
+    const std::optional<std::string> value = arguments.takeValue(option, refusal);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<Setting> setting = parse(*value);
+    if (!setting) {
+        refusal = refusalFor(option, *value);
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::optional<BenchOptions> parseBenchOptions(int argc, char** argv, CommandLineStop& stop)
@@ -108,25 +127,17 @@
                 return std::nullopt;
             }
         } else if (argument == "--dial") {
-            const std::optional<std::string> value = arguments.takeValue(argument, stop.refusal);
-            if (!value) {
-                return std::nullopt;
-            }
-            const std::optional<DialSetting> dial = parseDialSetting(*value);
+            const std::optional<DialSetting> dial =
+                takeSetting(arguments, argument, parseDialSetting, dialSettingRefusal, stop.refusal);
             if (!dial) {
-                stop.refusal = dialSettingRefusal(argument, *value);
                 return std::nullopt;
             }
             // Every --dial given is kept, in order.
             options.dials.push_back(*dial);
         } else if (argument == "--size") {
-            const std::optional<std::string> value = arguments.takeValue(argument, stop.refusal);
-            if (!value) {
-                return std::nullopt;
-            }
-            const std::optional<FrameSize> size = parseFrameSize(*value);
+            const std::optional<FrameSize> size =
+                takeSetting(arguments, argument, parseFrameSize, frameSizeRefusal, stop.refusal);
             if (!size) {
-                stop.refusal = frameSizeRefusal(argument, *value);
                 return std::nullopt;
             }
             options.size = *size;
